The fake agent for the window tests can only succeed once a registration has started: pause, disconnect and import requests never fail, a disconnect cannot be held, and the status never shows a connection, a last error or a health line. The window's failure paths therefore stay untestable. A script should be able to make pause, disconnect, import or a single registration step fail with a chosen text through `fail` and `pass`, hold disconnects, and set those status fields. Malformed `fail` and `pass` lines should answer "bad command". Import requests should be logged too. Existing commands keep working.

The fake agent exists so that the window tests can put the window into a chosen situation. At present most of the situations it can produce are good ones. `SetPaused` logs the call, waits while `holdPause` is set, stores the flag and returns success. `Disconnect` logs, clears `status.Registered` and returns success. `ImportLegacy` returns success without doing anything else. A window that mishandles a refused pause or a failed disconnect passes every test that this agent can support.

Registration is slightly better off, because the PIN "0000" is documented to fail with "invalid organization ID or PIN". That failure belongs to the credentials, though. Inside the step loop each step reports "in_progress", waits for the hold, sleeps 50 ms and reports "complete", and nothing in that sequence can break off. The progress display is most likely to go wrong exactly there, when some steps are already complete and the current one fails.

The status has a similar gap. `StatusResponse` carries `Connected`, `LastError` and `Health`, but the command chain in `main` sets only `Registered`, `Paused` and `Version`. A test therefore cannot ask how the window shows an agent that is registered but has trouble delivering.

I want one mechanism for the request failures rather than one flag and one message for each request. A map from a name to a message does this: an empty message means that the request succeeds, and any other message is the error to return. The keys are "pause", "disconnect", "import" and "step0" to "step3". Since all of them are present from the start, the map also serves as the list of valid names, and a script that names something else can be recognised without a second table.

The alternative that the present code suggests is to continue the `holdpause` pattern with commands such as `failpause` and `faildisconnect`, each with its own member. With four registration steps and three other requests that grows quickly, and each new pair has to be added in two or three places. I keep that pattern only for holding a disconnect, where there is a single boolean and `holdpause` is the obvious model. The command `holddisconnect` then reads like its neighbour.

Each handler has to consult the map after its hold, not before it. A test can then hold a pause, check that the window shows it as pending, script the failure and release the pause. If the outcome were read on entry, that sequence would succeed unexpectedly. It is safe to read the map after `cv.wait`, because the wait returns with `mu` held and the commands change the map under the same mutex.

A failure must also leave the state alone. In `SetPaused` the check comes before `status.Paused = paused`, and in `Disconnect` it comes before `status.Registered = false`, so a later status request still reports the earlier value. In a registration the failing step has reported "in_progress" but does not report "complete", and the function returns from inside the loop. The return happens straight after the hold, without the 50 ms sleep. A test that wants to look at the step first should hold it with `hold N`.

Take the line `fail pause disk is full`, followed by a pause request. Under the present code the line matches no comparison in the chain, the answer is "ok", and the request then stores `paused` as true and succeeds. Under the new code the answer is also "ok", but the map holds "disk is full" under "pause". The request returns that text as its error and `status.Paused` stays false. After `pass pause` the same request succeeds again.

For `fail step2 cannot reach the server`, a registration today reports "complete" for step 2 like any other step. With the change, steps 0 and 1 report "in_progress" and "complete", step 2 reports only "in_progress", and the call ends with "cannot reach the server". The server's contract says that an error's `Message()` goes to the client as it stands, so a test can look for exactly the text that it scripted.

That first example also shows a trap: the present loop answers "ok" to anything, even a line that it does not understand. For the new commands that would be harmful, because a misspelt `fail puase no` would quietly leave the pause succeeding and the test would chase the wrong problem. A `fail` without a text, a `pass` with one, and either of them with an unknown name therefore answer "bad command" and change nothing. I do not extend this to other unrecognised lines, since an existing script may contain one and expects "ok" for it.

The chain of comparisons should move out of `main` and into a method of `ScriptedAgent`. It already works only on the agent's members under the agent's mutex, and with the extra commands `main` would be mostly parsing. The existing comparisons keep their text and effect. `stop` and `start` stay in `main` because they act on the server, and the method simply lets them pass. `main` still calls `notify_all` after every line, so a release wakes its waiter as before.

`halt` needs attention because of the new hold. The server's destructor waits for running requests, so a disconnect that is still held would block `server.reset()` for good. For that reason `halt` clears `holdDisconnect` together with the other holds. It does not clear the scripted failures: they block nothing, and a test may well want them to apply after a `stop` and a `start`. One more effect of holding is worth knowing: the server runs the state-changing requests one at a time, so a held disconnect also delays a pause or a registration. Status requests can still be answered, because the wait releases `mu`.

Logging needs a small correction. The opening comment says that each request is logged, yet `ImportLegacy` writes nothing, which would make a failing import hard to follow. I log it as "call import". `About` is not part of this work, so the comment should name it as the exception. The connection, last error and health fields are described there as belonging to a registered agent, since an unregistered status probably reports little beyond the version; that is worth confirming in `Status`.

A test of the window should pin down three things. A failed pause shows the scripted text and leaves the window in the unpaused state. A registration that fails at `step2` shows the error and lets the user try again, and after `pass step2` the retry completes. A held disconnect keeps the window responsive until `releasedisconnect`. A short check of the script channel itself should confirm that `fail pause` and `pass nothing` both answer "bad command" while `fail pause busy` answers "ok".

@@ -1,18 +1,28 @@
 // A stand-in agent for the window tests: the real control server with a scripted handler. Reads
-// commands from standard input, one per line, and answers each with "ok" on standard output:
+// commands from standard input, one per line, and answers each with "ok" on standard output, or
+// with "bad command" in the cases named below:
 //   registered | unregistered | paused | resumed   set the status
 //   version V                                        the agent's reported version
+//   online | offline                                 whether a registered agent is connected
+//   lasterror TEXT | noerror                         the last error of a registered agent
+//   health TEXT | healthy                            add a health line / drop them all
 //   hold N | release                                 hold a registration after step N starts
 //   holdpause | releasepause                         hold pause requests
+//   holddisconnect | releasedisconnect               hold disconnect requests
+//   fail WHAT TEXT | pass WHAT                       WHAT fails with TEXT / succeeds again
 //   hang | unhang                                    status requests never answer / answer again
 //   stop | start                                     close the control socket / open it again
-// A registration with the PIN "0000" fails with "invalid organization ID or PIN". Each request is
-// logged to standard error as "call <method>".
+// WHAT is pause, disconnect, import or a registration step, step0 to step3. A "fail" without a
+// TEXT, a "pass" with one and an unknown WHAT are answered with "bad command" and change nothing.
+// A registration with the PIN "0000" fails with "invalid organization ID or PIN". Each request
+// except about is logged to standard error as "call <method>".
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include "base/cancel.h"
 #include <string>
 #include <thread>
@@ -34,6 +44,11 @@
   int holdAt = -1;
   bool hang = false;
   bool holdPause = false;
+  bool holdDisconnect = false;
+  // What can be made to fail, with the error's text; empty while it succeeds.
+  std::map<std::string, std::string> failures = {
+      {"pause", ""}, {"disconnect", ""}, {"import", ""}, {"step0", ""},
+      {"step1", ""}, {"step2", ""},      {"step3", ""}};
 
   ScriptedAgent() {
     status.OrgID = "acme-corp";
@@ -44,6 +59,48 @@
     status.Platform = "amd64";
     status.Version = "2.6.1";
     status.RegisteredAt = Time::At(SysNanos(std::chrono::seconds(1772701622)));
+  }
+
+  // Carries out one command line; "stop" and "start" are left to main. False for a malformed
+  // "fail" or "pass", which changes nothing. The caller notifies `cv` afterwards.
+  bool Apply(const std::string& line) {
+    std::lock_guard lock(mu);
+    if (line == "registered") status.Registered = true;
+    if (line == "unregistered") status.Registered = false;
+    if (line == "paused") status.Paused = true;
+    if (line == "resumed") status.Paused = false;
+    if (line.rfind("version ", 0) == 0) status.Version = line.substr(8);
+    if (line == "online") status.Connected = true;
+    if (line == "offline") status.Connected = false;
+    if (line.rfind("lasterror ", 0) == 0) status.LastError = line.substr(10);
+    if (line == "noerror") status.LastError.clear();
+    if (line.rfind("health ", 0) == 0) status.Health.push_back(line.substr(7));
+    if (line == "healthy") status.Health.clear();
+    if (line.rfind("hold ", 0) == 0) holdAt = std::stoi(line.substr(5));
+    if (line == "release") holdAt = -1;
+    if (line == "holdpause") holdPause = true;
+    if (line == "releasepause") holdPause = false;
+    if (line == "holddisconnect") holdDisconnect = true;
+    if (line == "releasedisconnect") holdDisconnect = false;
+    if (line == "hang") hang = true;
+    if (line == "unhang") hang = false;
+
+    std::istringstream words(line);
+    std::string verb, what, text;
+    words >> verb >> what;
+    if (verb != "fail" && verb != "pass") return true;
+    std::getline(words >> std::ws, text);
+    auto it = failures.find(what);
+    if (it == failures.end() || text.empty() != (verb == "pass")) return false;
+    it->second = text;
+    return true;
+  }
+
+  // The scripted outcome of `what`, a key of `failures`. Call with `mu` held.
+  ::tarn::Status Outcome(const std::string& what) const {
+    const std::string& text = failures.at(what);
+    if (text.empty()) return {};
+    return Fail(text);
   }
 
   ipc::StatusResponse Status() override {
@@ -65,6 +122,7 @@
     std::unique_lock lock(mu);
     std::fprintf(stderr, "call pause %d\n", paused);
     cv.wait(lock, [&] { return !holdPause; });
+    if (auto st = Outcome("pause"); !st) return st;
     status.Paused = paused;
     return {};
   }
@@ -77,6 +135,7 @@
       {
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return holdAt != step; });
+        if (auto st = Outcome("step" + std::to_string(step)); !st) return Fail(st.error());
       }
       std::this_thread::sleep_for(50ms);
       progress({step, 4, "step", "complete", ""});
@@ -87,12 +146,18 @@
     return ipc::RegisterResult{org, status.OrgName, status.DeviceID};
   }
   ::tarn::Status Disconnect() override {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     std::fprintf(stderr, "call disconnect\n");
+    cv.wait(lock, [&] { return !holdDisconnect; });
+    if (auto st = Outcome("disconnect"); !st) return st;
     status.Registered = false;
     return {};
   }
-  ::tarn::Status ImportLegacy(const ipc::LegacyConfig&) override { return {}; }
+  ::tarn::Status ImportLegacy(const ipc::LegacyConfig&) override {
+    std::lock_guard lock(mu);
+    std::fprintf(stderr, "call import\n");
+    return Outcome("import");
+  }
 };
 
 }  // namespace
@@ -118,6 +183,7 @@
       std::lock_guard lock(agent.mu);
       agent.hang = false;
       agent.holdPause = false;
+      agent.holdDisconnect = false;
       agent.holdAt = -1;
     }
     agent.cv.notify_all();
@@ -127,24 +193,11 @@
   std::string line;
   std::cout << "ready" << std::endl;
   while (std::getline(std::cin, line)) {
-    {
-      std::lock_guard lock(agent.mu);
-      if (line == "registered") agent.status.Registered = true;
-      if (line == "unregistered") agent.status.Registered = false;
-      if (line == "paused") agent.status.Paused = true;
-      if (line == "resumed") agent.status.Paused = false;
-      if (line.rfind("version ", 0) == 0) agent.status.Version = line.substr(8);
-      if (line.rfind("hold ", 0) == 0) agent.holdAt = std::stoi(line.substr(5));
-      if (line == "release") agent.holdAt = -1;
-      if (line == "holdpause") agent.holdPause = true;
-      if (line == "releasepause") agent.holdPause = false;
-      if (line == "hang") agent.hang = true;
-      if (line == "unhang") agent.hang = false;
-    }
+    const bool understood = agent.Apply(line);
     agent.cv.notify_all();
     if (line == "stop") halt();
     if (line == "start" && !server && !start()) return 1;
-    std::cout << "ok" << std::endl;
+    std::cout << (understood ? "ok" : "bad command") << std::endl;
   }
   halt();
   return 0;
